The save panel hands back the name exactly as typed. Someone who picks an "*.xlsx" file type and types "Budget" gets a file called "Budget", which the same filter then hides in an open panel. When the selected file type stands for a definite extension and the typed name fits none of the offered types that do, the answer should carry that extension. If that turns the name into one that already exists, the person must be asked before it is replaced, and declining should lead back to the panel. Names of existing files, and files lent by the document portal, stay as chosen.

Today runSavePanel passes showChooser a small lambda that forwards chosen->front() to the completion, or std::nullopt when nothing was chosen. The filters have been given to the chooser by then, but they play no part in the answer. In GTK 3 a filter decides which files the panel lists and never touches the typed name, so the caller receives exactly what the person typed.

Take a filter with the pattern "*.xlsx" and the typed path /home/user/Budget. The present lambda answers /home/user/Budget, and an open panel with the same filter does not list that file, because its name does not match the pattern. With the new lines the answer is /home/user/Budget.xlsx. A typed /home/user/Budget.xlsx comes back as it is both before and after.

The fix belongs in this class. The completion receives only a path, so a caller does not learn which file type was selected. If a caller added an extension itself, it would also have to repeat the check for an existing file, although the Dialogs interface promises that replacing an existing file asks first.

The extension has to come from the filter that is selected when the panel answers. I let gtkFilter attach it to the GtkFileFilter as object data, taken from the first pattern that starts with "*." and has no further wildcard. "*.xlsx" gives ".xlsx" and "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing. Looking the FileFilter up by its name would also work, but then the option list has to be carried along and two filters with the same name become ambiguous. An open panel's filters carry the data too, and nothing reads it there.

Looking for a dot in the name is not a good test for a missing extension. "Report v1.2" contains a dot, yet it should become "Report v1.2.xlsx". I ask GTK instead, through gtk_file_filter_filter, whether a filter accepts a file with this name, giving it the display name and the content type guessed from the name. A filter with "*.jpg" and the type image/jpeg therefore accepts "photo.jpeg" as well, as long as the system's type database knows that ending.

Every offered filter with an extension takes part in that test, and not just the selected one. With one filter for "*.xlsx" and another for "*.csv", a person who types "data.csv" while the first is selected has named the format clearly, and "data.csv.xlsx" would be a poor answer. A catch-all "*" filter is left out of the test, since it accepts any name and would switch the feature off. If the catch-all is the selected filter, there is no extension to add and the name stays as typed.

Pattern matching may be case-sensitive, so "BUDGET.XLSX" could fail against "*.xlsx" and become "BUDGET.XLSX.xlsx". I therefore test the name in lower case as well as in its typed form. The original spelling is still what gets returned, because the lowered copy serves only the comparison.

Two kinds of path are left alone even when the name fits no filter. If the typed file exists, the overwrite confirmation that runSavePanel turns on has already covered that very file, so sending the data to a neighbour would ignore the person's answer. The other case is the document portal, which lends a sandboxed program a single file under the user runtime directory's doc folder. A different name beside it could probably not be written, so a path there keeps its name. The exact mount location still has to be checked in a sandbox.

Completing the name opens a hole in the replacement check. GTK asks about "Budget", finds no such file and accepts, while Budget.xlsx may well be there. So when the completed path differs from the typed one and exists, the new code asks its own question with the buttons "Replace" and "Cancel". Button 0 delivers the completed path. As the last button, "Cancel" is also what Escape or closing the question gives, which is how alerts already treat a dismissal.

Declining brings the panel back, because the person has rejected one name and not the whole save. The folder and the completed name are set on the chooser before it is shown again, so it opens on "Budget.xlsx". If that name is accepted unchanged, GTK's own confirmation covers it, and withExtension leaves it alone because the file exists. The person is thus not asked twice for one acceptance.

Showing the same chooser again changes who must own it. The task that showChooser posts calls g_object_unref on the dialog before it runs answer, which would normally finish the chooser off. showSavePanel therefore holds the chooser in a std::shared_ptr that took over the reference from newChooser, and it adds one reference per showing for showChooser to drop. Once the completion has been called and the closures are gone, the shared pointer releases the last reference. showChooser itself needs only a clearer comment, and the open panel's path through it is unaffected.

The question should look and behave like any other alert, so I want to reuse the runAlert code. Calling the member from a closure would mean capturing this, and the GtkDialogs object may be gone by the time the panel answers. Copying parent_ is no better, since detach() exists so that the function is not called after its owner has gone. I move the body into a free function, showAlert, that takes the parent window as an argument. runAlert becomes a one-line call that still passes null when attachedToWindow is false. The question takes its window from the chooser through gtk_native_dialog_get_transient_for.

One awkward case remains: the main window can close while the question is open. The alert goes away with its window and answers with its last button, which here would reopen the save panel for a window that no longer exists. I record whether there was a parent when the question went up. If the chooser has no transient window any more when "Cancel" arrives, the completion gets std::nullopt. This relies on GTK clearing the chooser's transient window when that window is destroyed, which I expect GTK 3 to do but should confirm.

Tests should fix the naming rules first, without a real dialog if the setup allows it: "Budget" becomes "Budget.xlsx", "Report v1.2" becomes "Report v1.2.xlsx", and "BUDGET.XLSX" and "data.csv" stay put when both types are offered. A selected "*" filter and an existing extensionless file must also leave the name unchanged. For the question, "Replace" should deliver the completed path once, and "Cancel" should show the panel again without having called the completion.

@@ -2,13 +2,17 @@
  * Shows open panels, save panels and alerts without blocking, and delivers each answer once
  * through the main queue. newChooser sets up what both panels share. runOpenPanel and runSavePanel
  * add their own options, and showChooser connects a one-shot response handler that owns the
- * completion on the heap. runAlert keeps its completion in a Pending object that both the response
- * and destroy handlers reach, so the answer arrives exactly once however the dialog ends. Each
- * dialog's parent is looked up through parent() at the moment it is built.
+ * completion on the heap. showSavePanel adds a missing extension to the chosen name before it
+ * answers. showAlert keeps its completion in a Pending object that both the response and destroy
+ * handlers reach, so the answer arrives exactly once however the dialog ends. Each dialog's parent
+ * is looked up through parent() at the moment it is built; the question whether to replace a file
+ * takes the parent of its save panel.
  */
 #include "platform/linux/gtk/GtkDialogs.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/MainQueue.h"
 
@@ -20,6 +24,14 @@
 // Runs `task` from the main loop. Completions never run inside the signal emission of the
 // dialog they answer (which they may want to replace), nor inside the call that showed it.
 void later(std::function<void()> task) { glibMainQueue()->post(std::move(task)); }
+
+// The key under which a filter carries the extension, dot included, that its first "*.xlsx" kind of
+// pattern stands for. "*" and "*.*" stand for none.
+constexpr char extensionKey[] = "taviro-extension";
+
+const char* extensionOf(GtkFileFilter* filter) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extensionKey));
+}
 
 // The chooser takes ownership of the new floating filter when gtk_file_chooser_add_filter adds it,
 // so nothing here releases it.
@@ -28,10 +40,66 @@
     gtk_file_filter_set_name(result, filter.name.c_str());
     // Patterns and MIME types are added to one filter, so a file that matches any of them is
     // shown.
-    for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(result, pattern.c_str());
+    for (const auto& pattern : filter.patterns) {
+        gtk_file_filter_add_pattern(result, pattern.c_str());
+        bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?[\\", 1) == std::string::npos;
+        if (fixed && extensionOf(result) == nullptr) {
+            g_object_set_data_full(G_OBJECT(result), extensionKey, g_strdup(pattern.c_str() + 1), g_free);
+        }
+    }
     for (const auto& type : filter.mimeTypes) gtk_file_filter_add_mime_type(result, type.c_str());
     return result;
 }
+
+// The file name as valid UTF-8, which GTK's texts and filters need.
+std::string displayName(const std::filesystem::path& path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// Whether `filter` accepts a file of this name, its content type guessed from the name alone.
+bool accepts(GtkFileFilter* filter, const char* name) {
+    char* type = g_content_type_guess(name, nullptr, 0, nullptr);
+    GtkFileFilterInfo info{};
+    info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+    info.display_name = name;
+    info.mime_type = type;
+    bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(type);
+    return accepted;
+}
+
+// The typed path, with the selected filter's extension added when no filter that stands for an
+// extension accepts the name.
+std::filesystem::path withExtension(GtkFileChooser* chooser, const std::filesystem::path& typed) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* extension = selected != nullptr ? extensionOf(selected) : nullptr;
+    // GTK has already asked about replacing an existing file, so that file is the one meant.
+    std::error_code error;
+    if (extension == nullptr || std::filesystem::exists(typed, error)) return typed;
+    // The document portal lends a sandboxed program this one file, not its neighbours.
+    if (typed.native().rfind(std::string(g_get_user_runtime_dir()) + "/doc/", 0) == 0) return typed;
+
+    std::string name = displayName(typed);
+    // "BUDGET.XLSX" has its extension too, though patterns may be case-sensitive.
+    char* lowered = g_utf8_strdown(name.c_str(), -1);
+    bool accepted = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* each = filters; each != nullptr && !accepted; each = each->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(each->data);
+        accepted = extensionOf(filter) != nullptr && (accepts(filter, name.c_str()) || accepts(filter, lowered));
+    }
+    g_slist_free(filters);
+    g_free(lowered);
+    std::filesystem::path result = typed;
+    if (!accepted) result += extension;
+    return result;
+}
+
+void showAlert(GtkWindow* parent, const AlertOptions& options, std::function<void(int button)> completion);
 
 // Shows the chooser and hands the local paths of an accepted choice (or nothing) to `answer`.
 void showChooser(GtkFileChooserNative* chooser, std::function<void(std::optional<Paths>)> answer) {
@@ -58,7 +126,7 @@
         }
         // The completion is moved out of the heap copy before the disconnect below deletes it. The
         // chooser's reference is dropped only in the posted task, so it outlives its own signal
-        // emission.
+        // emission. A caller that may show the chooser again holds a reference of its own.
         later([dialog, answer = std::move(*answer), chosen = std::move(chosen)] {
             g_object_unref(dialog);
             answer(chosen);
@@ -74,6 +142,38 @@
         GConnectFlags(0));
     // This returns at once; the answer comes later through the "response" signal.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Shows a save chooser and answers with the path to write, its extension completed. GTK asks about
+// the typed name only, so a completed name that is already taken is asked about here.
+void showSavePanel(const std::shared_ptr<GtkFileChooserNative>& chooser,
+                   std::function<void(std::optional<std::filesystem::path>)> completion) {
+    // showChooser drops this reference with its answer; `chooser` keeps the panel for another round.
+    g_object_ref(chooser.get());
+    showChooser(chooser.get(), [chooser, completion = std::move(completion)](std::optional<Paths> chosen) {
+        if (!chosen) return completion(std::nullopt);
+        // A chosen value always holds at least one path, since an empty list was turned into none.
+        const std::filesystem::path& typed = chosen->front();
+        std::filesystem::path target = withExtension(GTK_FILE_CHOOSER(chooser.get()), typed);
+        std::error_code error;
+        if (target == typed || !std::filesystem::exists(target, error)) return completion(target);
+
+        AlertOptions question;
+        question.style = AlertStyle::warning;
+        question.message = "A file named \"" + displayName(target) + "\" already exists. Do you want to replace it?";
+        question.buttons = {"Replace", "Cancel"};
+        GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser.get()));
+        showAlert(parent, question, [chooser, completion, target, attached = parent != nullptr](int button) {
+            if (button == 0) return completion(target);
+            // The window closed and took the question with it; no panel comes back without it.
+            if (attached && gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser.get())) == nullptr) {
+                return completion(std::nullopt);
+            }
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), target.parent_path().c_str());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), displayName(target).c_str());
+            showSavePanel(chooser, completion);
+        });
+    });
 }
 
 }  // namespace
@@ -108,19 +208,23 @@
                               std::function<void(std::optional<std::filesystem::path>)> completion) {
     GtkFileChooserNative* chooser = newChooser(options.title, options.confirmLabel, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                options.filters, options.startFolder);
-    // GTK asks before a chosen existing file is replaced.
+    // GTK asks before an existing file of the typed name is replaced; showSavePanel asks when only
+    // the completed name exists.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!options.suggestedName.empty()) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.suggestedName.c_str());
     }
-    showChooser(chooser, [completion = std::move(completion)](std::optional<Paths> chosen) {
-        // A chosen value always holds at least one path, since an empty list was turned into none,
-        // so front() has an element.
-        completion(chosen ? std::optional(chosen->front()) : std::nullopt);
-    });
+    showSavePanel(std::shared_ptr<GtkFileChooserNative>(chooser, g_object_unref), std::move(completion));
 }
 
 void GtkDialogs::runAlert(const AlertOptions& options, std::function<void(int button)> completion) {
+    showAlert(options.attachedToWindow ? parent() : nullptr, options, std::move(completion));
+}
+
+namespace {
+
+// Needs no GtkDialogs, so a save panel can still ask its question after that object has gone.
+void showAlert(GtkWindow* parent, const AlertOptions& options, std::function<void(int button)> completion) {
     // Shared by both handlers; answered lets only the first of them deliver, and the completion is
     // moved into the posted task.
     struct Pending {
@@ -139,7 +243,7 @@
     // A sheet goes away with its window; that too answers it.
     auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog =
-        gtk_message_dialog_new(options.attachedToWindow ? parent() : nullptr, flags, type, GTK_BUTTONS_NONE, "%s",
+        gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s",
                                options.message.c_str());
     // Without a window to sit on, it goes where a person looks first.
     if (gtk_window_get_transient_for(GTK_WINDOW(dialog)) == nullptr) {
@@ -182,4 +286,6 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+}  // namespace
+
 }  // namespace taviro::platform::gtk
